In the accessibility tests, two `Listener` objects cannot be alive at the same time. A second one silently takes over from the first, hears its own window's events twice, and leaves the first deaf when it goes. The events test has to close its grid listener before it may listen to the tabs, so nothing checks that moving in the grid stays silent on the tabs. Listeners whose lifetimes overlap should each hear the events of their own window, once, whichever ends first. The events test should listen to grid and tabs together to show this.

`Listener` registers a WinEvent hook per object, but the callback `Heard` is a static function and finds its object through one static pointer. The constructor sets that pointer to `this`, and the destructor sets it to null whatever it holds at the time. So the number of hooks follows the number of listeners, while the callback only ever knows the listener that was constructed last. The comment in the constructor admits the limit, but nothing enforces it. A test that breaks the rule gets wrong lists of events and no hint of the reason.

With two listeners alive there are three separate faults. The first listener hears nothing, because `Heard` compares the event's window with the window of the second and returns. The second hears everything twice, because both hooks cover the same process, thread and event range, and both callbacks end at the same pointer. When the second is destroyed, the pointer becomes null and the first stays deaf for the rest of its life, although its hook is still installed.

Being deaf is the worst of the three. An expectation such as `ElementsAre()` for the focus moving to the tabs is satisfied by a listener that can hear nothing at all. The events test avoids the trap with an inner scope that ends the grid listener before the tabs listener is made. The price is that the test never watches both windows during one action, so it cannot say whether a key in the grid also causes events on the tabs.

The callback already receives what is needed to tell listeners apart. Its first parameter is the handle that `SetWinEventHook` returned for the hook being served, and at present that parameter is unnamed and ignored. I keep the living listeners in a static vector and look up the one whose `hook_` equals that handle. The rest of `Heard` can stay, since it works on a pointer called `listener`, which becomes a local variable. The window and object checks keep their meaning.

Looking listeners up by window instead is tempting, because `window_` is there too, but it would not cure the duplicates. Each hook would still call `Heard` for the same event, and both calls would find the same listener. Saving the previous pointer and restoring it in the destructor would help only when lifetimes nest, and the outer listener would still be deaf while the inner one lives. One shared hook for all listeners would need a count of its users, which is more machinery than a lookup by handle.

The order in the constructor changes: the object enters the vector after the hook is installed, because `hook_` is the key. No event is lost by that. The hook is installed with `WINEVENT_OUTOFCONTEXT`, so the callback runs only while messages are pumped, and the constructor pumps none. In the destructor the hook is removed first and then the object leaves the vector. Should a callback still arrive for a removed hook, the lookup finds nothing and returns, just as the null check does today.

Take the last step of the events test, where Right is pressed on the tabs, and suppose the grid listener is still alive. Under the present lines both hooks deliver to the tabs listener, so `While` returns four entries: "selection 资产" twice and "focus 资产" twice. With the lookup, the grid's hook leads to the grid listener, which drops the events because the window is not its own. The tabs' hook leads to the tabs listener, and the result is the two entries that the test already expects.

Now take Down in the grid while a tabs listener that was made later is alive. Today the grid listener returns an empty list instead of "selection 1002 银行存款" and "focus 1002 银行存款", since the pointer belongs to the tabs listener. If the tabs listener then ends and Left is pressed, the grid listener again returns nothing instead of "state 1002 银行存款". With the lookup both lists come out as the test states them.

The test should pin down exactly these cases, so the grid listener now lives through the whole of it. To watch both windows during one key press, I nest one `While` in the other. The outer call pumps and clears its own list before the inner one starts, and the inner one clears only the grid's list, so neither disturbs the other. Left is pressed after the inner tabs listener has gone, which proves that its end does not silence the grid. A fresh tabs listener beside the living grid listener then covers the duplicates.

I make no claim about what the grid's window reports when Right moves to another tab. Switching the tab probably changes which grid is seen, and whether the first grid reports anything then would have to be checked separately. The expectations that exist today all stay, with the same keys in the same order. `std::ranges::find` needs `<algorithm>`, and `std::erase` for a vector comes with `<vector>`, which is already included. Tests that use a single listener should notice no difference, since their one hook leads to their one object.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,17 +49,17 @@
 class Listener : private host::NonCopyable {
  public:
   explicit Listener(HWND window) : window_(window) {
-    // Only one listener at a time: the hook callback reaches it through the static pointer, so a
-    // second Listener would take it over and the first one's destructor would clear it.
-    listener = this;
     // Focus up to state-change events of this process and thread, delivered out of context, so
     // they arrive only while messages are pumped.
     hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, Heard,
                             GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    // Several may listen at once: the callback is told which hook it is called for, and finds the
+    // listener by that. None is called before messages are pumped, so this is early enough.
+    listeners.push_back(this);
   }
   ~Listener() {
     UnhookWinEvent(hook_);
-    listener = nullptr;
+    std::erase(listeners, this);
   }
   std::vector<std::string> While(const std::function<void()>& action) {
     // Pumping first drains events from before the action; pumping afterwards receives those the
@@ -71,10 +72,14 @@
   }
 
  private:
-  static void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+  static void CALLBACK Heard(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
                              DWORD, DWORD) {
+    // Every hook calls for every event, so each call is for the listener of its hook alone.
+    const auto found = std::ranges::find(listeners, hook, &Listener::hook_);
+    if (found == listeners.end()) return;
+    Listener* const listener = *found;
     // Only events on the client object of the watched window are kept.
-    if (listener == nullptr || window != listener->window_ || object != OBJID_CLIENT) return;
+    if (window != listener->window_ || object != OBJID_CLIENT) return;
     ComPtr<IAccessible> about;
     VARIANT id{};
     // The event's object is resolved to the accessible element it is about; when none is found,
@@ -98,7 +103,8 @@
     };
     listener->heard_.push_back(std::string(word()) + " " + name);
   }
-  static inline Listener* listener = nullptr;
+  // Those that listen now, in the order in which they began.
+  static inline std::vector<Listener*> listeners;
   HWND window_;
   HWINEVENTHOOK hook_;
   std::vector<std::string> heard_;
@@ -252,23 +258,26 @@
 TEST_F(AccessibleView, EventsTellWhatHasFocusWhatIsSelectedAndWhatOpens) {
   test.Select("1001");
   ASSERT_TRUE(test.Grid().SetFocus());
+  const HWND window = Window(test.Grid());
+  Listener grid(window);
   {
-    // This listener's scope ends before the tabs listener is made, since only one listener can
-    // hold the hook's pointer.
-    Listener grid(Window(test.Grid()));
-    const HWND window = Window(test.Grid());
-    // Down moves to 1002, reported as selection then focus; Left changes its state; focus moving
-    // to the tabs is not reported for the grid's window.
-    EXPECT_THAT(grid.While([&] { Press(window, VK_DOWN); }),
-                ElementsAre("selection 1002 银行存款", "focus 1002 银行存款"));
-    EXPECT_THAT(grid.While([&] { Press(window, VK_LEFT); }), ElementsAre("state 1002 银行存款"));
-    EXPECT_THAT(grid.While([&] { test.Tabs().SetFocus(); }), ElementsAre());
-    EXPECT_THAT(grid.While([&] { test.Grid().SetFocus(); }),
-                testing::Contains("focus 1002 银行存款"));
-  }
+    // Down moves to 1002, reported as selection then focus of the grid; the tabs, listened to at
+    // the same time, have nothing to tell.
+    Listener tabs(Window(test.Tabs()));
+    std::vector<std::string> of_grid;
+    const auto of_tabs = tabs.While([&] { of_grid = grid.While([&] { Press(window, VK_DOWN); }); });
+    EXPECT_THAT(of_grid, ElementsAre("selection 1002 银行存款", "focus 1002 银行存款"));
+    EXPECT_THAT(of_tabs, ElementsAre());
+  }
+  // The grid is still heard when the listener that began later has ended. Left changes the state
+  // of 1002; focus moving to the tabs is not reported for the grid's window.
+  EXPECT_THAT(grid.While([&] { Press(window, VK_LEFT); }), ElementsAre("state 1002 银行存款"));
+  EXPECT_THAT(grid.While([&] { test.Tabs().SetFocus(); }), ElementsAre());
+  EXPECT_THAT(grid.While([&] { test.Grid().SetFocus(); }),
+              testing::Contains("focus 1002 银行存款"));
   ASSERT_TRUE(test.Tabs().SetFocus());
   Listener tabs(Window(test.Tabs()));
-  // Right on the tabs selects and focuses 资产.
+  // Right on the tabs selects and focuses 资产, each told once though the grid's listener lives.
   EXPECT_THAT(tabs.While([&] { Press(Window(test.Tabs()), VK_RIGHT); }),
               ElementsAre("selection 资产", "focus 资产"));
 }
